When something throws while a trill line gathers, releases or refills its chords, the line and its MIDI twin end up out of step. The twin is never told that the taking of notes has ended, a line can keep part of its chords as if they were all of them, and a failure while a line is destroyed ends the program. After a failure, the line should hold either its former chords or none, and the twin should be out of its note-taking state. The first error should still reach the caller, except from the destructor. Successful runs must behave as they do now.

The weak point is the pair of calls BeginTakingNotes and EndTakingNotes on m_twin. Both CollectChords and UpdateMidiTwin call the first, do a fair amount of work, and then call the second as a plain statement. Any exception from that work skips EndTakingNotes. The twin then stays in its note-taking state, and nothing in either function puts that right.

Exceptions are possible here even if no code throws on purpose. m_chords.push_back allocates, ReleaseChords allocates a copy of the list, and ChordMidiNotes probably builds a container for each chord. AddNote and OnMeasureChanged work on the MIDI side and may allocate as well. These failures are rare, but one that leaves a document half linked costs more than one that is reported cleanly.

CollectChords has a second problem, which is its order of work. It releases the old chords first and only then walks the columns, registering each chord as it meets it. Take a line over four chords where AddNote throws for the third. Today m_chords then holds three chords, the third one's notes may be only partly in the twin, and EndTakingNotes is not reached. EndsAtColumn takes the last entry as the end of the line, so the line would answer as if it ended at the third chord.

I want the search separated from the registration. The search only reads the columns and fills a local vector, so it can run before anything is released. If it fails, the line keeps the chords it had and the twin has not been touched. Registration follows in the same column and slot order, so m_chords comes out in the same order as now. For kNoVoice the vector stays empty, and the line still ends up with no chords.

If registration itself fails, I have to choose between restoring the old chords and holding none. Restoring means more calls of the kind that just failed, so it could easily fail as well. Holding none is a state the class already knows, because a line with kNoVoice ends that way, and a later CollectChords starts from it without trouble. In the four-chord example the line therefore ends with zero chords, EndTakingNotes has been called, and the exception from the third chord goes on to the caller.

For the bracket itself, a small scope class in the anonymous namespace fits best. Its constructor calls BeginTakingNotes when there is a twin, and its destructor calls EndTakingNotes if the work was left early. I do not want the destructor to do the normal closing too. Destructors are noexcept by default, so an exception from EndTakingNotes on the successful path, which reaches the caller today, would then terminate the program. An explicit End call keeps that path as it is, and the destructor swallows a second failure only while another exception is already under way.

End clears its pointer before it calls EndTakingNotes. Otherwise a throw from that call would make the destructor call EndTakingNotes again on the same twin.

AddChord needs care because the link has two sides. The header says that each side tells the other, so CStemChunk::AddTrill probably lists the trill and then calls AddChord. If AddChord throws and only takes the chord off its own list, the chord may still point at a trill that no longer knows it, and that pointer would dangle once the trill is deleted. On failure I therefore clear both sides the way ReleaseChords does, with RemoveTrill and then RemoveChord. This also covers a failing push_back, where only the chord's side may exist.

That undo can offer the twin notes it never received. RemoveChord already hands over all of a chord's notes without asking which ones the twin holds, so RemoveNote probably tolerates a note it does not have, but this should be checked in CMidiTrill. The same goes for RemoveTrill when the chord does not list the trill.

ReleaseChords becomes the cleanup path for two callers, so it should finish its job whatever happens. Today it copies m_chords and stops at the first exception, which leaves the remaining chords registered. I would have it take the front entry until the list is empty, remember the first failure, and rethrow it at the end. After each round the entry is erased explicitly, so the loop ends even if RemoveTrill or RemoveChord throws. With three chords and a throw on the first, today two or three stay listed; afterwards none do, and the same exception still comes out.

With that guarantee the destructor has a simple answer. An exception that leaves ReleaseChords there runs into the noexcept boundary and ends the program. Catching it is safe only because the list has been walked to its end, so no remaining entry of m_chords still waits to be told. SetMidiObject(nullptr) then runs in every such case, which matters because the twin is destroyed after the body. The destructor has no caller that could act on the error, so dropping it is right in this one place.

UpdateMidiTwin empties the twin before it asks the chords for their notes. With two chords where ChordMidiNotes throws for the second, the twin today keeps only the first chord's notes and stays in the note-taking state. If I gather all the notes first, the same failure happens before BeginTakingNotes, and the twin is exactly as it was. This relies on ChordMidiNotes giving the same notes before and after RemoveAllNotes, which is likely because they are the notes of the chord's heads.

A throw from AddNote during the refill still leaves the twin short of notes, but the bracket is closed and m_chords is unchanged, so another UpdateMidiTwin can fill it again. I do not try to put the old contents back, since that would need the very call that has just failed. MarkMeasuresChanged stays the last call after a successful refill.

Tests should pin down the successful paths first: the same chords in the same order, the kNoVoice line without chords, and a twin filled as before. The existing trill line and ornament twin tests probably cover much of that. For the failures, a test needs some way to make a note or an allocation throw. It should then check that GetChords is empty after a failed registration, that no chord's GetTrillLines still names the trill, and that a following CollectChords gives the full line again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/settings/AppSettings.h"
@@ -35,6 +36,37 @@
 constexpr uint32_t kTrillNoObjectId = static_cast<uint32_t>(-1);
 constexpr int kValueOption = 1030;
 
+// Keeps the work on a twin between its BeginTakingNotes and EndTakingNotes, also when an exception
+// ends the work early. Without a twin it does nothing.
+class CTakingNotes {
+ public:
+  explicit CTakingNotes(CMidiTrill* twin) : m_twin(twin) {
+    if (m_twin) m_twin->BeginTakingNotes();
+  }
+  // Closes only work that End did not close, that is, work left by an exception.
+  ~CTakingNotes() {
+    if (!m_twin) return;
+    try {
+      m_twin->EndTakingNotes();
+    } catch (...) {
+      // The exception that ended the work is the one to report.
+    }
+  }
+  CTakingNotes(const CTakingNotes&) = delete;
+  CTakingNotes& operator=(const CTakingNotes&) = delete;
+
+  // The normal close; a failure of EndTakingNotes reaches the caller.
+  void End() {
+    CMidiTrill* twin = m_twin;
+    // Cleared first, so the destructor does not close the work a second time.
+    m_twin = nullptr;
+    if (twin) twin->EndTakingNotes();
+  }
+
+ private:
+  CMidiTrill* m_twin;
+};
+
 bool IsAccidentalTool(uint32_t toolId) { return toolId == cmd::kToolSharp || toolId == cmd::kToolFlat || toolId == cmd::kToolNatural; }
 
 }  // namespace
@@ -50,7 +82,11 @@
 // The order matters: releasing the chords still takes their notes out of the twin, and the link to
 // it must be cleared before the member itself is destroyed after this body.
 CTrillChunkData::~CTrillChunkData() {
-  ReleaseChords();
+  try {
+    ReleaseChords();
+  } catch (...) {
+    // Every chord has been released all the same, and a destructor has no caller to tell.
+  }
   SetMidiObject(nullptr);
 }
 
@@ -83,13 +119,25 @@
 
 void CTrillChunkData::AddChord(CStemChunk* chord) {
   if (!chord) return;
-  // Chords are kept in the order they register, and StartsAtColumn and EndsAtColumn take the first
-  // and last entries as the ends of the line. A chord added twice would be listed twice.
-  m_chords.push_back(chord);
-  if (!m_twin) return;
-  // The answer only tells which side of the link made it.
-  for (CMidiNote* note : ChordMidiNotes(chord)) (void)m_twin->AddNote(note);
-  TellTwin(chord);
+  try {
+    // Chords are kept in the order they register, and StartsAtColumn and EndsAtColumn take the
+    // first and last entries as the ends of the line. A chord added twice would be listed twice.
+    m_chords.push_back(chord);
+    if (!m_twin) return;
+    // The answer only tells which side of the link made it.
+    for (CMidiNote* note : ChordMidiNotes(chord)) (void)m_twin->AddNote(note);
+    TellTwin(chord);
+  } catch (...) {
+    // Both sides of the link go, so neither the chord nor the span names a partner that does not
+    // know it.
+    try {
+      chord->RemoveTrill(this);
+      RemoveChord(chord);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 void CTrillChunkData::RemoveChord(const CStemChunk* chord) {
@@ -101,30 +149,52 @@
 }
 
 void CTrillChunkData::ReleaseChords() {
-  // Walks a copy because RemoveChord erases from m_chords. Each chord drops its own link first,
-  // then the span's side is cleared if it is still there.
-  for (CStemChunk* chord : std::vector<CStemChunk*>(m_chords)) {
-    chord->RemoveTrill(this);
-    RemoveChord(chord);
-  }
+  // Every chord is released even when one of them fails; the first failure is reported at the end.
+  std::exception_ptr failure;
+  while (!m_chords.empty()) {
+    CStemChunk* chord = m_chords.front();
+    try {
+      // The chord drops its own link first, then the span's side is cleared if it is still there.
+      chord->RemoveTrill(this);
+      RemoveChord(chord);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Usually gone already; after a failure this makes sure that the walk goes on.
+    std::erase(m_chords, chord);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CTrillChunkData::CollectChords() {
+  // The search comes before the release, so a line whose search fails keeps the chords it has.
+  std::vector<CStemChunk*> found;
+  if (m_voice != kNoVoice) {
+    ForEachSpanColumn(*this, [this, &found](CVerticalEventChunk* column) {
+      for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        // For voice -1 every slot is visited; for voice 2 only slot 2 passes.
+        if (m_voice != -1 && m_voice != slot) continue;
+        if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) found.push_back(chord);
+      }
+    });
+  }
   // The figures of the chords taken back are played again, not made anew.
-  if (m_twin) m_twin->BeginTakingNotes();
+  CTakingNotes taking(m_twin.get());
   // Released even for kNoVoice, so a line with that voice ends up with no chords rather than its
   // old ones.
   ReleaseChords();
-  if (m_voice != kNoVoice) {
-    ForEachSpanColumn(*this, [this](CVerticalEventChunk* column) {
-      for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-        // For voice -1 every slot is visited; for voice 2 only slot 2 passes.
-        if (m_voice != -1 && m_voice != slot) continue;
-        if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) chord->AddTrill(this);
-      }
-    });
-  }
-  if (m_twin) m_twin->EndTakingNotes();
+  try {
+    for (CStemChunk* chord : found) chord->AddTrill(this);
+  } catch (...) {
+    // Some of the chords would pass for the whole line, so none stay.
+    try {
+      ReleaseChords();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  taking.End();
 }
 
 bool CTrillChunkData::StartsAtColumn(const CVerticalEventChunk* column) const {
@@ -160,13 +230,16 @@
 // the chords and finds them again.
 void CTrillChunkData::UpdateMidiTwin() {
   if (!m_twin) return;
-  m_twin->BeginTakingNotes();
+  // Gathered before the twin is emptied, so a failure here leaves the twin as it was.
+  std::vector<CMidiNote*> notes;
+  for (const CStemChunk* chord : m_chords) {
+    for (CMidiNote* note : ChordMidiNotes(chord)) notes.push_back(note);
+  }
+  CTakingNotes taking(m_twin.get());
   m_twin->RemoveAllNotes();
-  for (const CStemChunk* chord : m_chords) {
-    // The answer only tells which side of the link made it.
-    for (CMidiNote* note : ChordMidiNotes(chord)) (void)m_twin->AddNote(note);
-  }
-  m_twin->EndTakingNotes();
+  // The answer only tells which side of the link made it.
+  for (CMidiNote* note : notes) (void)m_twin->AddNote(note);
+  taking.End();
   m_twin->MarkMeasuresChanged();
 }
 
